Some recorder text tests can pass although the reader is wrong. The refusal case for an empty action list also carries a malformed mac, so it says nothing about the list. Requests are only compared after being turned back into text, so a misread field that the writer misplaces in the same way goes unnoticed. The test of a line's time column never reads a time back. Each install-host refusal should rest on a single fault, with well-formed counterparts accepted, and the values read from a VLAN request, an MPLS request and both time-column lines should be checked directly.

The clearest fault is in the texts that ReadRequest must refuse. The comment there promises a case for an empty list, and the text meant for it is "install-host 1 vlan=0 lim=0x1 mac=0 actions=". That text has two faults, because mac=0 is not a mac either. Fields have a fixed order and the mac comes before the actions, so a reader that goes from left to right probably gives up at mac=0 and does not get as far as the list.

With the present text, a reader that wrongly takes "actions=" as a list of no items still returns nothing, because of mac=0, and EXPECT_FALSE passes. I split the text in two. "install-host 1 vlan=0 lim=0x1 mac=0" keeps the malformed mac as its one fault, and "install-host 1 vlan=0 lim=0x1 mac=null actions=" keeps the empty list as its one fault. The same wrong reader then accepts the second text and the test fails, as it should. The refusal itself follows from the contract of ReadRequest, which gives nothing for any text that is not a request's own, and from the comment's own claim about empty lists.

A refusal is only convincing when the same text without the fault is accepted. Otherwise "mac=null actions=drop," could be refused because of something in its common beginning, and the trailing comma would prove nothing. I therefore put "install-host 1 vlan=0 lim=0x1 mac=null", with and without "actions=drop", among the texts that must read back. The VLAN text with lim=0x1, vrf=1, mtu=1 and mac=null joins them, as the valid counterpart of the text with lim=eth1.

The second weakness is that the accepting test only looks at Text(*request). A round trip proves that reader and writer agree with each other, not that either of them is right. Suppose that ReadRequest stores the vrf in mtu and the mtu in vrf, and that Text writes them crossed as well. For "vrf=1 mtu=1500" the output equals the input and the check passes, although the request holds vrf 1500 and mtu 1. Make passes a Request on to the module, so a misplaced field would probably become a wrong call there.

More texts in the round-trip loop cannot reveal such a compensated mistake, whatever their values are. The fields themselves have to be compared, so I want a separate test that reads one VLAN request and one MPLS request and checks the members of Request. In the crossed example, EXPECT_EQ(vlan->vrf, 1u) sees 1500 and fails. These two kinds use every member between them: the VLAN request covers vrf, mtu and a real mac, and the MPLS request covers vlan_destination_id, labels, action and a null mac.

The values in that test need some care. Within a request, the id, the vrf, the mtu and the VLAN destination must differ, or an exchange of two of them stays hidden. The mac ends in 01:02 rather than 01:01, so that exchanging its last two bytes shows. Each item list combines a named value with a plain number, and I compare the named ones with enumerators such as HAL_MPLS_CAPABILITY_PUSH, because those are what the module's interface takes.

The time column has the same kind of gap. The test of the distance in time compares what AppendLine writes for the times 12 and 123456789012, but it never passes those lines to ReadLine. A reader that cuts a time off after eight columns would go unnoticed in this test. I read both lines back and check microseconds, indentation and text. The first line must give 12 and 4, which also pins down that the one separating space does not count as indentation. The second must give 123456789012 and 0.

Nothing in the recorder has to change for this, since the expectations follow from the formats and declarations that it already has. The check of the written lines stays as it is. I also extend the comment on the refused texts to say that each install-host text has one fault alone, so that the next person who adds a case there does not combine two faults again.

@@ -19,6 +19,17 @@
   AppendLine(&text, 12, 4, "fm_init() = 0");
   AppendLine(&text, 123456789012, 0, "install-vrf 1");
   EXPECT_EQ(text, "      12     fm_init() = 0\n123456789012 install-vrf 1\n");
+  // Read back, the one space after the time is no part of the indentation, and the wide time loses no digit.
+  const auto narrow = ReadLine("      12     fm_init() = 0");
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->microseconds, 12u);
+  EXPECT_EQ(narrow->indentation, 4u);
+  EXPECT_EQ(narrow->text, "fm_init() = 0");
+  const auto wide = ReadLine("123456789012 install-vrf 1");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->microseconds, 123456789012u);
+  EXPECT_EQ(wide->indentation, 0u);
+  EXPECT_EQ(wide->text, "install-vrf 1");
 }
 
 TEST(ALine, StaysOneWhateverItsText) {
@@ -57,21 +68,52 @@
         "replace-vlan 10 lim=0xffffffff vrf=1 mtu=0 mac=null caps=station-flag,none,7,-1",
         "install-host 20 vlan=0 lim=0x1000001 mac=00:00:5e:00:01:01 actions=drop,cpu,9",
         "replace-mpls 20 vlan=10 lim=0x0 mac=null labels=100,4294967295 caps=push,protection,-2 action=drop",
-        "install-mpls 20 vlan=10 lim=0x1000001 mac=00:00:5e:00:01:01"}) {
+        "install-mpls 20 vlan=10 lim=0x1000001 mac=00:00:5e:00:01:01",
+        "install-vlan 10 lim=0x1 vrf=1 mtu=1 mac=null", "install-host 1 vlan=0 lim=0x1 mac=null",
+        "install-host 1 vlan=0 lim=0x1 mac=null actions=drop"}) {
     const auto request = ReadRequest(text);
     ASSERT_TRUE(request) << text;
     EXPECT_EQ(Text(*request), text);
   }
 }
 
+TEST(ARequest, HoldsEachValueInItsOwnField) {
+  // Text could undo a mistake of ReadRequest by making the same one, so the fields themselves are compared. The ids,
+  // the VRF and the MTU of a request differ, so that no two of them can change places unseen.
+  const auto vlan =
+      ReadRequest("install-vlan 10 lim=0x4000064 vrf=1 mtu=1500 mac=00:00:5e:00:01:02 caps=station-flag,7");
+  ASSERT_TRUE(vlan);
+  EXPECT_EQ(vlan->operation, Operation::kInstallVlan);
+  EXPECT_EQ(vlan->id, 10u);
+  EXPECT_EQ(vlan->limid.word, 0x4000064u);
+  EXPECT_EQ(vlan->vrf, 1u);
+  EXPECT_EQ(vlan->mtu, 1500u);
+  EXPECT_EQ(vlan->mac, (MacAddress{0x00, 0x00, 0x5e, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(vlan->items, (std::vector<int>{HAL_VLAN_CAPABILITY_STATION_FLAG, 7}));
+
+  const auto mpls =
+      ReadRequest("replace-mpls 20 vlan=10 lim=0x1000001 mac=null labels=100,200 caps=push,-2 action=drop");
+  ASSERT_TRUE(mpls);
+  EXPECT_EQ(mpls->operation, Operation::kReplaceMpls);
+  EXPECT_EQ(mpls->id, 20u);
+  EXPECT_EQ(mpls->vlan_destination_id, 10u);
+  EXPECT_EQ(mpls->limid.word, 0x1000001u);
+  EXPECT_FALSE(mpls->mac);
+  EXPECT_EQ(mpls->labels, (std::vector<unsigned>{100, 200}));
+  EXPECT_EQ(mpls->items, (std::vector<int>{HAL_MPLS_CAPABILITY_PUSH, -2}));
+  EXPECT_EQ(mpls->action, HAL_ACTION_DROP);
+}
+
 TEST(ARequest, IsNotReadFromAnotherText) {
   // 4294967296 is one past the largest 32-bit value. The other texts lack fields, carry a trailing
   // space, or carry fields the request does not take. Others have a lim that is not hex, a bad
-  // mac, or an empty list or one ending in a comma.
+  // mac, or an empty list or one ending in a comma. Each install-host text has one fault alone, so that no other
+  // fault refuses it first.
   for (const char* text :
        {"", "install", "install-vrf", "install-vrf x", "install-vrf 1 ", "install-vrf 4294967296",
         "install-vlan 10 vrf=1", "install-vlan 10 lim=eth1 vrf=1 mtu=1 mac=null", "destroy-vlan 10 caps=1",
-        "install-host 1 vlan=0 lim=0x1 mac=0 actions=", "install-host 1 vlan=0 lim=0x1 mac=00:00:5e:00:01:-1",
+        "install-host 1 vlan=0 lim=0x1 mac=0", "install-host 1 vlan=0 lim=0x1 mac=null actions=",
+        "install-host 1 vlan=0 lim=0x1 mac=00:00:5e:00:01:-1",
         "install-host 1 vlan=0 lim=0x1 mac=null actions=drop,", "start 1"}) {
     EXPECT_FALSE(ReadRequest(text)) << text;
   }
